The settings tests only read values back from an image that holds a single template. The interface promises more: a name is set in every template of the image that declares it. Nothing in the value checks would show it if a setting stopped at the first template or was written although another template refuses it. Please cover images of two templates: a shared name, a name only one of them declares, the same template held twice, and a value that just one of them refuses. A property of a loaded template the image lacks should be refused as unknown.

The comment on Setting states the rule plainly: a name is set in every template of the image that declares it. The fixture cannot check that rule at present. SetUp builds one StatedTeds with one entry, template 60, and keeps its image in base_. valueIn then decodes the result and returns "<no template>" unless exactly one template comes back. A test that reads values through this fixture is therefore bound to one template, whatever the encoder does with a second.

That gap matters because the likely mistakes are quiet ones. An encoder that stops at the first template declaring %Count still gives a valid image and reports no problem. The second template simply keeps its old value, and nobody who set the value is told. The opposite mistake is writing the value where it fits while another template refuses it, which leaves an image whose parts disagree. Both need two templates in one image to show up at all.

I first consider which second template to use. Repeating template 60 is the cheapest choice, but then both fields are identical, so any value both accept is also stored identically. A test on that image cannot tell whether each template judges the value by its own field. I therefore want a second template that shares names with template 60 but declares them differently, and I keep the repeated template as a separate, smaller test.

The second template gets ID 63 with the same 8-bit ID width, because the registry refuses a template whose ID width disagrees with its manufacturer's. It declares %Count in 16 bits, %Grid with a step of 2.5 instead of 0.5, and %Note at CAL level where template 60 has it at USR level. It also declares %Only, which template 60 does not have. Each difference gives one question that the two templates answer differently.

The fixture has to build more than one image, so the building part of SetUp moves into buildBase, which takes the templates in order. The statements themselves go into two functions, oneOfEach and sharedNames. SetUp loads both texts and calls buildBase with oneOfEach alone, so base_ still holds the same single template with the same values for the tests that do not ask for more. Another fixture class would avoid touching SetUp, but it would repeat edit and valueIn, and the two copies could drift apart.

valueIn needs a template index, and I give it a default of 0 so that calls with two or three arguments keep their meaning. The check on the number of templates must not become weaker on the way. Accepting any image with enough templates would let an edit that appends a stray template pass. So buildBase records the count in baseTemplates_, and valueIn compares the decoded count with it exactly. For the default image that is still a comparison with 1.

Setting %Count to 9 on an image of templates 60 and 63 shows the difference. Under the present valueIn the decoded image has two templates, so the answer is "<no template>" for any name. With the index, the value is read once in each template, and the test expects "9" in both places. Before the setting the two hold 5 and 300, so neither can show 9 by accident.

%Grid set to 13.5 is the more telling example. In template 60 the grid starts at 10 with a step of 0.5, so 13.5 is exactly seven steps up and is stored as it is. In template 63 the step is 2.5, so 13.5 is 1.4 steps up and the nearest value is 12.5. The test expects "13.5" and "12.5" and exactly one note, since only one of the two fields had to move the value. The value 20 lies on both grids, so it gives "20" twice and no note.

Names declared by only one template need their own cases. %Who exists only in template 60 and %Only exists only in template 63, so setting either must succeed and must not be reported as missing from the other template. valueIn returns an empty string when there is no record of the name, which lets one table express both directions. The same loop also compares five names with the image as it was before the edit, skipping the one that was set, so a setting that leaks into a neighbouring property or the other template is caught there too.

The refusal side needs a value that exactly one template refuses. %Count set to 300 fits 16 bits but not 8 bits, whose largest value is 254 because all ones means no value. %Grid set to 500 lies on template 63's grid but beyond the 137 that template 60 can reach. With strict set, 13.5 for %Grid is refused by template 63 and fine for template 60. At User access, %Note may be changed in template 60 but not in template 63. Each should give one problem and an empty image.

The order of the templates matters here. If the refusing template comes first, a simple early stop already gives the right answer. If it comes second, the value has been accepted once before the refusal arrives, and only then does the test show that nothing is kept. I run each refusal in both orders and put the ID of the leading template into the failure text, so a failure says which arrangement broke.

For the problem texts I look for the reason inside the message and do not pin its beginning. What this test must establish is which template refused, and the numbers do that: an 8-bit field ending at 254, or a nearest value of 12.5, can only come from one of the two. The exact opening of a message is a matter for the table of refusals on a single template. The count of one problem stays strict, so an accepting template cannot add a complaint of its own.

The image with template 60 twice covers names that are reached through structure and not directly. Points[1].%X must change the second element in both copies while the first element keeps its 1. Setting %Extra must bring in the select case that declares it in both copies. Both rely on the encoder treating each template by itself, which I take from the rule on Setting, and the expected values follow from the stated elements 1 and 2.

Loading template 63 in SetUp also makes one more refusal meaningful. The unknown-property case uses %Nope, which no loaded template declares, so it cannot tell whether the search runs over the image or over the registry. %Only is declared by a loaded template that the default image does not contain, and its message must still say that no template of the image has it. It belongs next to the %Nope case, and the comment at the head of the file should mention the images of two templates.

@@ -1,6 +1,7 @@
 // Settings by name on an image of a template with one property of each
 // kind: what each data type accepts, how it is rounded or refused, how select
-// cases and struct arrays follow, and which access level may change what.
+// cases and struct arrays follow, and which access level may change what. On
+// images of two templates: a name is set in each one that declares it.
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,51 @@
     return array;
 }
 
+// Shares names with kTemplate, each declared differently: %Count is wider, the
+// grid of %Grid is coarser, and %Note needs a higher access level.
+const char* const kSharingTemplate =
+    "TEMPLATE 0, 8, 63, \"Shared names\"\n"
+    "%Count, , USR, 16, UNINT, ,\n"
+    "%Grid, , CAL, 8, ConRes, 10, 2.5, ,\n"
+    "%Note, , CAL, 21, ASCII, ,\n"
+    "%Only, , USR, 8, UNINT, ,\n"
+    "ENDTEMPLATE\n";
+
+// Values for kTemplate.
+StatedTemplate oneOfEach() {
+    return {0, 60,
+            {text("%Grid", "12"), text("%Rel", "1.21"), text("%Deep", "1"), text("%Day", "2020-01-01"),
+             text("%Who", "ABC"), text("%Note", "Hi!"), text("%Wide", "ab"),
+             text("%Count", "5"), text("%Colour", "green"), points({"1", "2"})},
+            {},
+            std::nullopt};
+}
+
+// Values for kSharingTemplate.
+StatedTemplate sharedNames() {
+    return {0, 63,
+            {text("%Count", "300"), text("%Grid", "15"), text("%Note", "abc"), text("%Only", "7")},
+            {},
+            std::nullopt};
+}
+
 class SetValueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(tdl::loadTdlText(registry_, kTemplate), 1);
+        ASSERT_EQ(tdl::loadTdlText(registry_, kSharingTemplate), 1);
+        buildBase({oneOfEach()});
+    }
+
+    // Makes the image that `edit` starts from: `templates`, in their order.
+    void buildBase(const std::vector<StatedTemplate>& templates) {
         StatedTeds stated;
         stated.basic = {decode::BasicTedsLayout::Standard, 17, 1, 'A', 1, 1};
-        stated.templates.push_back({0, 60,
-                                    {text("%Grid", "12"), text("%Rel", "1.21"), text("%Deep", "1"), text("%Day", "2020-01-01"),
-                                     text("%Who", "ABC"), text("%Note", "Hi!"), text("%Wide", "ab"),
-                                     text("%Count", "5"), text("%Colour", "green"), points({"1", "2"})},
-                                    {},
-                                    std::nullopt});
+        stated.templates = templates;
         const Encoded base = encodeStated(registry_, stated, {});
         ASSERT_TRUE(base.ok()) << base.report.problems.front();
         base_ = base.image;
+        baseTemplates_ = templates.size();
     }
 
     Encoded edit(const std::vector<Setting>& settings, EncodeOptions options = {}) {
@@ -75,13 +106,16 @@
         return editTeds(registry_, decoded_, base_, settings, options);
     }
 
-    // The value of the `occurrence`th record named `name` as the table shows it; empty when there is none.
-    std::string valueIn(const Encoded& encoded, const std::string& name, std::uint32_t occurrence = 0) {
+    // The value of the `occurrence`th record named `name` in the template at `templateIndex`, as the table
+    // shows it; empty when there is none.
+    std::string valueIn(const Encoded& encoded, const std::string& name, std::uint32_t occurrence = 0,
+                        std::size_t templateIndex = 0) {
         decode::DecodedTeds again;
         decode::decodeTeds(registry_, encoded.image.bytes.data(), static_cast<std::uint32_t>(encoded.image.bytes.size()),
                            nullptr, again);
-        if (again.templates.size() != 1) return "<no template>";
-        const types::ValueRecord* record = decode::selectByName(again.templates[0].values, name, occurrence);
+        if (again.templates.size() != baseTemplates_) return "<no template>";
+        const types::ValueRecord* record =
+            decode::selectByName(again.templates.at(templateIndex).values, name, occurrence);
         if (record == nullptr) return {};
         std::ostringstream text;
         decode::writeValueText(text, *record);
@@ -90,6 +124,7 @@
 
     tdl::Registry registry_;
     container::Image base_;
+    std::size_t baseTemplates_ = 0;  // how many templates base_ holds; no edit changes it
     decode::DecodedTeds decoded_;
 };
 
@@ -161,6 +196,8 @@
         {"not a number", {{"%Count", "five"}}, "%Count: 'five' is not a whole number"},
         {"a fixed value changed", {{"%Shade", "red"}}, "%Shade: its value is fixed by the template"},
         {"unknown property", {{"%Nope", "1"}}, "%Nope: no template of the image has a property of this name"},
+        {"property of a loaded template the image lacks", {{"%Only", "1"}},
+         "%Only: no template of the image has a property of this name"},
         {"new element without values", {{"Points", "3"}}, "Points[2].%X: no value given"},
         {"unknown case", {{"Mode", "Loud"}}, "Mode: 'Loud' is none of its cases (Plain, Extra) nor their index"},
         {"user level on a calibration value", {{"%Grid", "12"}}, "%Grid: changing it needs CAL access, more than USR",
@@ -176,6 +213,79 @@
         ASSERT_EQ(encoded.report.problems.size(), 1u) << c.what;
         EXPECT_EQ(encoded.report.problems[0].rfind(c.problem, 0), 0u) << c.what << ": " << encoded.report.problems[0];
         EXPECT_TRUE(encoded.image.bytes.empty()) << c.what;
+    }
+}
+
+struct Reached {
+    const char* what;
+    Setting setting;
+    const char* inFirst;   // shown in template 60 afterwards
+    const char* inSecond;  // shown in template 63 afterwards
+    std::size_t notes;
+};
+
+TEST_F(SetValueTest, ANameIsSetInEveryTemplateThatDeclaresIt) {
+    ASSERT_NO_FATAL_FAILURE(buildBase({oneOfEach(), sharedNames()}));
+    Encoded before;
+    before.image = base_;
+    const Reached cases[] = {
+        {"declared by both", {"%Count", "9"}, "9", "9", 0},
+        {"none in both", {"%Count", "none"}, "<no value>", "<no value>", 0},
+        {"on the grids of both", {"%Grid", "20"}, "20", "20", 0},
+        {"on the grid of the first only", {"%Grid", "13.5"}, "13.5", "12.5", 1},
+        {"declared at two access levels", {"%Note", "ok."}, "ok.", "ok.", 0},
+        {"declared by the first only", {"%Who", "XYZ"}, "XYZ", "", 0},
+        {"declared by the second only", {"%Only", "8"}, "", "8", 0},
+    };
+    for (const Reached& c : cases) {
+        const Encoded encoded = edit({c.setting});
+        ASSERT_TRUE(encoded.ok()) << c.what << ": " << encoded.report.problems.front();
+        EXPECT_EQ(valueIn(encoded, c.setting.name, 0, 0), c.inFirst) << c.what;
+        EXPECT_EQ(valueIn(encoded, c.setting.name, 0, 1), c.inSecond) << c.what;
+        EXPECT_EQ(encoded.report.notes.size(), c.notes) << c.what;
+        for (const char* other : {"%Count", "%Grid", "%Note", "%Who", "%Only"}) {
+            if (c.setting.name == other) continue;
+            EXPECT_EQ(valueIn(encoded, other, 0, 0), valueIn(before, other, 0, 0)) << c.what << ", " << other;
+            EXPECT_EQ(valueIn(encoded, other, 0, 1), valueIn(before, other, 0, 1)) << c.what << ", " << other;
+        }
+    }
+}
+
+TEST_F(SetValueTest, ATemplateHeldTwiceIsSetInBothPlaces) {
+    ASSERT_NO_FATAL_FAILURE(buildBase({oneOfEach(), oneOfEach()}));
+    const Encoded encoded = edit({{"Points[1].%X", "8"}, {"%Extra", "7"}});
+    ASSERT_TRUE(encoded.ok()) << encoded.report.problems.front();
+    for (std::size_t place = 0; place < 2; ++place) {
+        EXPECT_EQ(valueIn(encoded, "%X", 0, place), "1") << place;
+        EXPECT_EQ(valueIn(encoded, "%X", 1, place), "8") << place;
+        EXPECT_EQ(valueIn(encoded, "%Extra", 0, place), "7") << place;
+    }
+}
+
+// Each value suits one of the two templates; the other's reason is the one
+// problem, whichever of them comes first.
+TEST_F(SetValueTest, AValueOneTemplateRefusesIsWrittenToNone) {
+    const Refused cases[] = {
+        {"too large for 8 bits", {{"%Count", "300"}}, "300 is more than its 8-bit field holds (largest 254)"},
+        {"beyond the finer grid", {{"%Grid", "500"}}, "500 is outside what its 8-bit field holds (10 to 137)"},
+        {"off the coarser grid when strict", {{"%Grid", "13.5"}}, "13.5 is not a value its field holds (nearest: 12.5)",
+         types::Access::Id, true},
+        {"user level where one needs more", {{"%Note", "ok."}}, "changing it needs CAL access, more than USR",
+         types::Access::User},
+    };
+    const std::vector<StatedTemplate> orders[] = {{oneOfEach(), sharedNames()}, {sharedNames(), oneOfEach()}};
+    for (const std::vector<StatedTemplate>& order : orders) {
+        ASSERT_NO_FATAL_FAILURE(buildBase(order));
+        for (const Refused& c : cases) {
+            EncodeOptions options;
+            options.access = c.access;
+            options.strict = c.strict;
+            const Encoded encoded = edit(c.settings, options);
+            ASSERT_EQ(encoded.report.problems.size(), 1u) << c.what << ", first " << order[0].templateId;
+            EXPECT_NE(encoded.report.problems[0].find(c.problem), std::string::npos)
+                << c.what << ", first " << order[0].templateId << ": " << encoded.report.problems[0];
+            EXPECT_TRUE(encoded.image.bytes.empty()) << c.what << ", first " << order[0].templateId;
+        }
     }
 }
 
